A message's type can arrive as a number or a string, yet the message tests check its integer value only for one short numeric string. Numbers, numbers beyond 32 bits, strings with trailing or no digits, lists and an absent type go unchecked, so a regression there could misclassify a message unnoticed. Please cover those forms, for a type set directly and for one read from a dictionary.

The archive test asks `typeValue()` for one result, `kTypeSystem`, on the object that comes back from `unarchive`. That proves a single conversion. The header promises more: a number saturated to 32 bits, a string read by its leading digits, and 0 for anything else. The field is a `core::Json` precisely because the reply may carry either form, so each of these branches can be reached by real input and deserves a check.

I put the forms into a table of inputs and expected integers in a test of their own. Adding more archive round trips would be the alternative, but a failure there would mix the archive with the conversion. For each row I set `type` directly and also pass it through `fromDictionary`, because that is how a reply or cache entry becomes a message. I compare only the integer on the dictionary path. Whether a list survives there as the raw `type` or is dropped as wrong-typed is a separate question, and `typeValue()` must be 0 in both cases.

The saturation rows matter most. For 5000000000 the expected value is 2147483647, whereas a plain conversion to 32 bits would typically give 705032704, a plausible-looking but wrong kind. For -5000000000 the expected value is -2147483648. I include 5000000000 both as a signed and as an unsigned number, since the JSON library stores the two differently and its parser yields the unsigned form for positive integers. An implementation that handled only the signed storage could therefore pass a signed row and still fail on real replies. On the string side, "12abc" must read as 12 and "abc" as 0. Today none of these inputs is exercised by the `typeValue()` check in the archive test; with the table, a wrong result fails the test and prints the JSON that caused it.

The absent type appears twice. The table has an explicit null, and the archive test already decodes a dictionary without a type into an object that held one. Its comment says that type is absent from the encoded form, but that comparison says nothing about the integer. I add a check that `typeValue()` is 0 at that point, which would catch a stale kind surviving the second `initWithCoder`.

I leave out forms where the header's wording does not settle the result: strings with a sign, digit strings beyond 32 bits, fractions and booleans. Pinning those would turn a guess into a requirement. The limits are written as plain literals, so no further include is needed, and the existing expectations stay as they are. A short comment beside the archive test's `typeValue()` check points to the table, so that the next person who adds a form finds the right place.

@@ -43,6 +43,7 @@
     auto back = MWMessageCenterData::unarchive(bytes.value());
     ASSERT_TRUE(back);
     EXPECT_EQ(back->encodeWithCoder(), coder);
+    // Only the string form is read here; the table in the next test goes through the others.
     EXPECT_EQ(back->typeValue(), MWMessageCenterData::kTypeSystem);
     EXPECT_EQ(back->msgctime, 4000000000u);
     EXPECT_FALSE(back->icon);
@@ -54,6 +55,39 @@
     EXPECT_EQ(
         back->encodeWithCoder(),
         (core::Json{{"id", 3}, {"ctime", 0}, {"story_id", 0}, {"ex", 0}, {"ex1", 0}, {"send_user", 0}}));
+    // The kind held before the second decoding is gone as well.
+    EXPECT_EQ(back->typeValue(), 0);
+}
+
+// Each form of type is read twice: set on the message directly, and taken from a dictionary as a
+// reply or a cache entry brings it.
+TEST(MWMessageCenterDataTest, TheTypeReadsAsAnIntegerFromNumbersAndStrings) {
+    const struct {
+        core::Json type;
+        int value;
+    } cases[] = {
+        {core::Json(1), MWMessageCenterData::kTypeComment},
+        {core::Json(-3), -3},
+        {core::Json("1"), MWMessageCenterData::kTypeComment},
+        {core::Json("12abc"), 12}, // the leading digits count
+        {core::Json("abc"), 0},
+        // Beyond 32 bits the value stops at the limit instead of wrapping round. The JSON library
+        // stores signed and unsigned numbers differently, so both are here.
+        {core::Json(5000000000), 2147483647},
+        {core::Json(5000000000u), 2147483647},
+        {core::Json(-5000000000), -2147483648},
+        // Neither a number nor a string.
+        {core::Json(nullptr), 0},
+        {core::Json::array({1, 2}), 0},
+    };
+    for (const auto& c : cases) {
+        MWMessageCenterData m;
+        m.type = c.type;
+        EXPECT_EQ(m.typeValue(), c.value) << c.type.dump();
+        const auto read = MWMessageCenterData::fromDictionary(core::Json{{"type", c.type}});
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->typeValue(), c.value) << c.type.dump();
+    }
 }
 
 TEST(MWMessageCenterDataTest, UnarchiveRefusesWhatIsNoMessageArchive) {
